The arena dog benchmark sets a goal in microseconds, yet its cases report only the ratio of the frame with dogs to the frame without them, so the dogs' cost has to be worked out by hand. That ratio is missing too when a filter leaves out the case without dogs.

Every case with dogs should report their cost in microseconds, in total and per dog, whichever cases are selected. Cases with one, two and three dogs, with and without models, should show how the cost grows. The dogs_peeing counter should count only dogs that are switched on.

The header states a goal under 5 us and says that the difference between the two frames is what the dogs cost. Run never reports that difference. It records x_no_dogs, which is ns / noDogsNs, and leaves the subtraction to the reader. A ratio is useful for comparing machines, but it cannot be checked against a goal in microseconds without going back to the time of the other case.

The baseline also has a weak spot. noDogsNs is a static that starts at 0 and is set only when Run is called with dogs false. If the program is started with a filter that selects only BM_ArenaFrame_FourDogs, noDogsNs stays 0, the condition `dogs && noDogsNs > 0` fails, and even the ratio disappears. Someone working on dog movement is likely to use just such a filter, so the baseline has to be available there too.

The third gap is that the dogs are all on or all off, because SetDogs takes a bool. Each dog runs its collision step against the other dogs as well as the walls and fountains, so the cost of four dogs need not be four times the cost of one. With a count in place of the bool, the same arena can run with one, two or three dogs, and a cost per dog shows whether the growth is even. The arena is built once and shared by the cases, so I switch dogs on and off in it and do not build a separate arena for each count. That keeps the set-up and the walls the same for every count.

SetDogs therefore switches on the first count dogs and switches the rest off. The models keep their own switch for the whole set. Activating the model of a dog that is itself off should do no harm, since the model is a child of the dog and stays inactive in the hierarchy. Run takes the count too, so the existing cases pass 0 or 4. Those literals must change together with the signature, because true would convert silently to 1 and the four-dog case would time a single dog.

For the missing baseline I add a small helper that times 2000 frames with the dogs off, after the same 30 warm-up frames that Run uses. Run calls it only for a case with dogs when noDogsNs is still unset. The call comes before SetDogs, because the helper leaves the dogs off, and before the AllocationCounter is created, so its frames do not count towards allocs_per_op. The benchmark library may call a case several times while it settles on an iteration count, but the static keeps the fallback to one measurement per process. An alternative is to time the empty frame inside every case, but that repeats work in a full run, where BM_ArenaFrame_NoDogs is registered first and already gives a longer measurement.

Some example values make the counters concrete. Suppose the frame without dogs takes 8000 ns and the frame with four dogs takes 12000 ns. At present the four-dog case reports x_no_dogs = 1.5 and nothing else about the cost. With the change it still reports 1.5, and it adds dogs_us = 4 and us_per_dog = 1. The value 4 can be held directly against the goal of 5. With the filter that selects only the four-dog case, the present code reports none of these, while the new code reports all three against the fallback baseline.

The dogs_peeing counter needs attention once some dogs can be off. The present loop adds every dog whose glorp says IsPeeing(), and that function only reads the dog's own flags. A dog that is switched off probably keeps those flags, so a two-dog case would still claim four. Checking activeSelf() as well makes the counter describe the dogs being timed. As a consequence, BM_ArenaFrame_NoDogs now reports 0, which is the honest number for a frame without dogs.

The new cases use DenseRange(1, 3), because four dogs already have their own cases under names worth keeping for comparison with earlier results. I register them after the existing three, so that in a full run the existing cases still run in the same order and start from the same arena state as before. The plain and the animated variants each get the range, since the animators pose every bone and their share per dog is worth seeing separately.

Small differences can be noisy. If the dogs' cost is close to the variation between two measurements, dogs_us can even come out slightly negative. I leave it unclamped, because a negative value tells the reader that the measurement is too coarse, whereas a clamped zero would look like a result. The division in us_per_dog is safe, since it sits in the branch where dogs is greater than 0.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. A full run should show dogs_us and us_per_dog on every case except the one without dogs. A run filtered to one case with dogs should show them as well. For the one, two and three dog cases, dogs_peeing should equal the count in the case's name, which also confirms that the intended number of dogs is active.

@@ -2,7 +2,10 @@
 // four dogs driven here, each moving, peeing and running its collision
 // step against the walls, the fountains and the other dogs; goal under
 // 5 us. In the same run, the same frame with the dogs switched off, so the
-// difference is what the dogs cost; x_no_dogs is the ratio of the two.
+// difference is what the dogs cost: x_no_dogs is the ratio of the two,
+// dogs_us the difference in microseconds and us_per_dog that difference
+// shared among the dogs switched on. The frame with one, two and three dogs
+// shows how the cost grows as more of them meet.
 
 #include <benchmark/benchmark.h>
 
@@ -84,8 +87,10 @@
     for (const MatchDog::Parts& d : dogs) d.glorp->peeAmount = d.glorp->PeeMax();
     engine::World::Get().Step(kFrame);
   }
-  void SetDogs(bool on, bool animated) {
-    for (const MatchDog::Parts& d : dogs) d.object->SetActive(on);
+  // The first `count` dogs on, the others off.
+  void SetDogs(int count, bool animated) {
+    int i = 0;
+    for (const MatchDog::Parts& d : dogs) d.object->SetActive(i++ < count);
     for (engine::GameObject* m : models) m->SetActive(animated);
   }
 };
@@ -95,12 +100,28 @@
   return *arena;
 }
 
-void Run(benchmark::State& state, bool dogs, bool animated) {
+// The mean frame without the dogs, in ns, for a run whose filter leaves out
+// the case that times it. It leaves the dogs switched off.
+double TimeNoDogs(Arena& arena) {
+  constexpr int kFrames = 2000;
+  arena.SetDogs(0, false);
+  for (int i = 0; i < 30; ++i) arena.Frame();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) arena.Frame();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kFrames;
+}
+
+// Times the frame with the first `dogs` dogs switched on.
+void Run(benchmark::State& state, int dogs, bool animated) {
   Arena& arena = TheArena();
   if (!arena.scene) {
     state.SkipWithError("the arena or the dog catalogue cannot be read");
     return;
   }
+  // The frame without the dogs, in ns: from its own case, which runs first,
+  // or timed here when that case is not part of the run.
+  static double noDogsNs = 0;
+  if (dogs > 0 && noDogsNs <= 0) noDogsNs = TimeNoDogs(arena);
   arena.SetDogs(dogs, animated);
   for (int i = 0; i < 30; ++i) arena.Frame();
   const auto start = std::chrono::steady_clock::now();
@@ -108,28 +129,38 @@
     bench::AllocationCounter count(state);
     for (auto _ : state) arena.Frame();
   }
-  // The frame against the frame without the dogs, timed the same way in the
-  // same run (that case runs first): what the dogs add, free of the machine's pace.
-  static double noDogsNs = 0;
+  // The frame against the frame without the dogs, timed in the same run: the
+  // ratio is free of the machine's pace, the difference is what the goal is about.
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  if (!dogs) noDogsNs = ns;
-  if (dogs && noDogsNs > 0) state.counters["x_no_dogs"] = ns / noDogsNs;
-  int peeing = 0;
-  for (const MatchDog::Parts& d : arena.dogs) peeing += d.glorp->IsPeeing() ? 1 : 0;
+  if (dogs > 0) {
+    const double dogsUs = (ns - noDogsNs) / 1000;
+    state.counters["x_no_dogs"] = ns / noDogsNs;
+    state.counters["dogs_us"] = dogsUs;
+    state.counters["us_per_dog"] = dogsUs / dogs;
+  } else {
+    noDogsNs = ns;
+  }
+  int peeing = 0;  // of the dogs switched on
+  for (const MatchDog::Parts& d : arena.dogs) peeing += d.object->activeSelf() && d.glorp->IsPeeing() ? 1 : 0;
   state.counters["dogs_peeing"] = peeing;
 }
 
 // The frame without the dogs: the arena's grid, the physics step, the rest.
-void BM_ArenaFrame_NoDogs(benchmark::State& state) { Run(state, false, false); }
+void BM_ArenaFrame_NoDogs(benchmark::State& state) { Run(state, 0, false); }
 // Movement, tank and collisions of four dogs, their models switched off.
-void BM_ArenaFrame_FourDogs(benchmark::State& state) { Run(state, true, false); }
+void BM_ArenaFrame_FourDogs(benchmark::State& state) { Run(state, 4, false); }
 // The same with the breeds' models, whose animators pose every bone.
-void BM_ArenaFrame_FourAnimatedDogs(benchmark::State& state) { Run(state, true, true); }
+void BM_ArenaFrame_FourAnimatedDogs(benchmark::State& state) { Run(state, 4, true); }
+// Both again with fewer dogs, as many as the argument says.
+void BM_ArenaFrame_SomeDogs(benchmark::State& state) { Run(state, static_cast<int>(state.range(0)), false); }
+void BM_ArenaFrame_SomeAnimatedDogs(benchmark::State& state) { Run(state, static_cast<int>(state.range(0)), true); }
 
 BENCHMARK(BM_ArenaFrame_NoDogs);
 BENCHMARK(BM_ArenaFrame_FourDogs);
 BENCHMARK(BM_ArenaFrame_FourAnimatedDogs);
+BENCHMARK(BM_ArenaFrame_SomeDogs)->DenseRange(1, 3);
+BENCHMARK(BM_ArenaFrame_SomeAnimatedDogs)->DenseRange(1, 3);
 
 }  // namespace
 
